The linked hip check tests leave gaps. The frame limits of 0.2 m and 4096 units are checked for left-handed pairs alone, at one moment of the animation and for one frame from each start. A thrower who stalls halfway, overshoots, or falls behind while the animation advances would pass unnoticed.

Cover the limits for right-handed pairs, the approach over several frames until he arrives and stays, and halves that play on. Check that a right-handed thrower has no velocity once placed, and that the stand which stays still beside an unlinked partner moves once that partner joins. Keep the existing checks.

The linked tests get their expected place from Target and their expected heading from TargetHeading. Both describe a left-handed pair, and the comment above Target says so. Target takes the offset between the two root positions and turns it by the receiver's heading less his root rotation, in a single turn. There is no point in that calculation where a side could be mirrored, so a test of a right-handed pair has to mirror the whole situation by hand.

The limits test shows the consequence. It calls Step with a hand of 0 in each case, always at t = 0.6, and looks at one frame from each start. That proves a cap of 0.2 m and 4096 units for left-handers at that moment. It does not prove that capped frames add up to an arrival, or that the cap behaves the same for the other hand.

I therefore want Target and TargetHeading to answer for either hand. The offset is first turned back by the receiver's root rotation, which gives how far ahead of him and how far to his left the thrower stands. For a right-handed pair the sideways part changes sign, and the result is then turned to the receiver's heading. The relative heading of the two men changes sign in the same way before the receiver's heading is added.

A made-up offset shows the difference. Suppose the thrower stands 0.6 m ahead and 0.4 m to the left in the receiver's own facing, and the receiver's heading is 0x4000, a quarter turn. The present calculation gives an offset of (-0.4, 0.6) on the rink, and the new one gives the same for a left-handed pair. For a right-handed pair the new one starts from (0.6, -0.4) and gives (0.4, 0.6). Using the present answer for that pair would misplace the expectation by 0.8 m, four times what one frame may cover.

The hand is a parameter that defaults to 0, so calls that mean a left-handed pair keep their meaning. Splitting one turn into two changes the left-handed result by float rounding at most, which is far below the 2 mm tolerance that the place checks use.

The placement test already handles right-handers differently: it reflects the partner, the start and the headings across the rink's length and expects the reflected place. I keep that, because it is an independent statement of the same symmetry. I also compare the right-handed answer of Target and TargetHeading with that reflection there, so a sign error in the helpers shows up beside the test that defines the mirror. The right-handed half currently ends after place and heading, so I let it check for zero velocity as well.

For the limits test I prefer a hand in the case table to a second copy of the test. The existing five cases stay as they are, with left-handers as the default, and four right-handed cases join them: two that reach both limits with opposite turns, one that reaches neither, and one where he already stands in place. The expected amounts are the same for both hands, because the start is given relative to where the man belongs. The trace names the hand so that a failure can be told apart.

The approach over several frames needs its own test with literal numbers. He starts 0.54 m and -0.72 m from his place, which is 0.9 m away, and his body is 10000 units out. At 0.2 m a frame the remaining distance should be 0.7, 0.5, 0.3, 0.1 and then 0. The remaining turn should be 5904, then 1808, then 0. A sixth frame shows that he stays once he has arrived. The present limits test would pass even if the second frame did nothing, since it never takes a second frame.

Each of those frames goes through Step again, starting from the position and heading that the previous frame produced. Calling ProcessMovementState repeatedly without placing the men again would be shorter, but it would also depend on what the body keeps between calls outside the physics step, and that would still have to be checked. Feeding the result back in tests the one-frame rule and nothing else. The tolerances are slightly wider here, 5 mm and 4 units, because small rounding can add up over the frames.

A fixed moment still leaves the moving target untested. In the real hit both halves advance, so the place where the thrower belongs changes from frame to frame. I walk both halves from t = 0.2 to t = 0.9 in steps of 0.025, which is 29 frames, and compare each frame with one limited step towards the place for that t. This range stays within the moments that the placement cases use, so it asks for nothing outside the part of the animation that is already relied on.

For that walk I need two small helpers. Towards gives the position after one frame, straight towards the target and capped at 0.2 m. TurnTowards gives the signed turn, the shorter way round and capped at 4096. I do not assert that he catches up during the walk, because that depends on how fast the animation carries the place along, and the tracks decide that. Since each expectation starts from where he actually stands, an error in one frame does not carry over into the next.

There is a risk in a test that computes its expectation with the same rule that it checks. The literal numbers in the limits and approach tests cover it: if Towards had the wrong cap, the walk would disagree with a program that satisfies those literals. Headings are compared as wrapped differences, so the seam at half a turn between positive and negative values causes no false failures in the new tests.

The test for the partner who is not linked has a smaller gap. It shows that the thrower stays at (4, -3), but a stand from which he would not move anyway would give the same result. I repeat the same stand with the partner linked, expect one limited step towards his place, and require that he has moved more than 0.1 m. The partner is at the origin, 5 m away, and a hip check probably keeps the men much closer than that, so the full 0.2 m should be due.

What these tests should pin down is therefore the rule as a whole: the same limits for both hands, steady progress until he arrives, no movement afterwards, and a target that follows the animation. The only support code that changes is in the linked fixture, and the existing assertions keep their values and tolerances.

@@ -181,18 +181,33 @@
         thrower->m_eMoveState = MS_PLAYBACK_LINKED;
         thrower->ProcessMovementState();
     }
-    // Where the thrower belongs for a left-handed pair: his offset from the
-    // receiver in the animation's space, turned from the receiver's root
-    // facing to the receiver's heading.
-    static Vec Target(Vec partner, unsigned short heading, float t)
+    // Where the thrower belongs: his offset from the receiver in the
+    // animation's space seen from the receiver's root facing, its side
+    // mirrored for a right-handed pair, turned to the receiver's heading.
+    static Vec Target(Vec partner, unsigned short heading, float t, uint8_t hand = 0)
     {
         const Vec pS = RootAt(ANM_THROW_HIPCHECK_0300, t), pP = RootAt(ANM_RECEIVE_HIPCHECK_0300, t);
-        const Vec off = Turn({pS.x - pP.x, pS.y - pP.y}, heading - RotationAt(ANM_RECEIVE_HIPCHECK_0300, t));
+        const Vec local = Turn({pS.x - pP.x, pS.y - pP.y}, -RotationAt(ANM_RECEIVE_HIPCHECK_0300, t));
+        const Vec off = Turn({local.x, hand ? -local.y : local.y}, heading);
         return {partner.x + off.x, partner.y + off.y};
     }
-    static int TargetHeading(unsigned short heading, float t)
-    {
-        return Wrap(RotationAt(ANM_THROW_HIPCHECK_0300, t) - RotationAt(ANM_RECEIVE_HIPCHECK_0300, t) + heading);
+    static int TargetHeading(unsigned short heading, float t, uint8_t hand = 0)
+    {
+        const int between = RotationAt(ANM_THROW_HIPCHECK_0300, t) - RotationAt(ANM_RECEIVE_HIPCHECK_0300, t);
+        return Wrap(heading + (hand ? -between : between));
+    }
+    // Where one frame takes him: straight towards `to`, at most 0.2 m.
+    static Vec Towards(Vec from, Vec to)
+    {
+        const float gap = std::hypot(to.x - from.x, to.y - from.y);
+        const float share = gap > 0.2f ? 0.2f / gap : 1.0f;
+        return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+    }
+    // How far one frame turns him: the shorter way round, at most 4096.
+    static int TurnTowards(int from, int to)
+    {
+        const int gap = Wrap(to - from);
+        return gap > 4096 ? 4096 : gap < -4096 ? -4096 : gap;
     }
 
     tPlayer* thrower = nullptr;
@@ -233,6 +248,13 @@
         EXPECT_NEAR(At(*thrower).x, target.x, 2e-3f);
         EXPECT_NEAR(At(*thrower).y, -target.y, 2e-3f);
         EXPECT_NEAR(Wrap(thrower->m_aCurrentBodyDirection), Wrap(-facing), 2);
+        EXPECT_NEAR(Velocity(*thrower).x, 0.0f, 1e-6f);
+        EXPECT_NEAR(Velocity(*thrower).y, 0.0f, 1e-6f);
+        // The place worked out for a right-handed pair is that reflection.
+        const unsigned short mirrored = static_cast<unsigned short>(-c.heading);
+        EXPECT_NEAR(Target({c.partner.x, -c.partner.y}, mirrored, c.t, 1).x, target.x, 1e-3f);
+        EXPECT_NEAR(Target({c.partner.x, -c.partner.y}, mirrored, c.t, 1).y, -target.y, 1e-3f);
+        EXPECT_EQ(Wrap(TargetHeading(mirrored, c.t, 1) + facing), 0);
     }
 }
 
@@ -243,6 +265,7 @@
         int turnedBy;   // his body from where it belongs
         float moved;    // metres this frame
         int turned;     // units this frame, towards where he belongs
+        uint8_t hand = 0;  // of both men
     };
     const Case cases[] = {
         {{5.0f, 0.0f}, 10000, 0.2f, -4096},
@@ -250,17 +273,22 @@
         {{0.0f, -0.25f}, 4097, 0.2f, -4096},
         {{0.1f, 0.1f}, -4000, 0.1414f, 4000},
         {{0.0f, 0.0f}, 0, 0.0f, 0},
+        {{5.0f, 0.0f}, 10000, 0.2f, -4096, 1},
+        {{-3.0f, 4.0f}, -10000, 0.2f, 4096, 1},
+        {{0.1f, 0.1f}, -4000, 0.1414f, 4000, 1},
+        {{0.0f, 0.0f}, 0, 0.0f, 0, 1},
     };
     const Vec partner = {2.0f, 1.0f};
     const unsigned short heading = 0x3000;
     const float t = 0.6f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "away " << c.away.x << "," << c.away.y << " turned " << c.turnedBy);
-        const Vec target = Target(partner, heading, t);
-        const int facing = TargetHeading(heading, t);
+        SCOPED_TRACE(testing::Message() << "away " << c.away.x << "," << c.away.y << " turned " << c.turnedBy
+                                        << " hand " << int(c.hand));
+        const Vec target = Target(partner, heading, t, c.hand);
+        const int facing = TargetHeading(heading, t, c.hand);
         const Vec start = {target.x + c.away.x, target.y + c.away.y};
         const unsigned short body = static_cast<unsigned short>(facing + c.turnedBy);
-        Step(partner, heading, start, body, t, 0);
+        Step(partner, heading, start, body, t, c.hand);
         const Vec at = At(*thrower);
         const float moved = std::hypot(at.x - start.x, at.y - start.y);
         EXPECT_NEAR(moved, c.moved, 2e-3f);
@@ -271,6 +299,54 @@
             EXPECT_NEAR((at.y - start.y) / moved, -c.away.y / gap, 1e-2f);
         }
         EXPECT_NEAR(Wrap(thrower->m_aCurrentBodyDirection - body), c.turned, 2);
+    }
+}
+
+TEST_F(LinkedPlaybackTest, FrameAfterFrameHeClosesInOnHisPlaceAndStaysThere)
+{
+    const Vec partner = {2.0f, 1.0f};
+    const unsigned short heading = 0x3000;
+    const float t = 0.6f;
+    // What is left after each frame from 0.9 m away, turned by 10000.
+    const float metresLeft[] = {0.7f, 0.5f, 0.3f, 0.1f, 0.0f, 0.0f};
+    const int unitsLeft[] = {5904, 1808, 0, 0, 0, 0};
+    for (uint8_t hand = 0; hand < 2; ++hand) {
+        const Vec target = Target(partner, heading, t, hand);
+        const int facing = TargetHeading(heading, t, hand);
+        Vec at = {target.x + 0.54f, target.y - 0.72f};
+        int body = facing + 10000;
+        for (int frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE(testing::Message() << "hand " << int(hand) << " frame " << frame);
+            Step(partner, heading, at, static_cast<unsigned short>(body), t, hand);
+            at = At(*thrower);
+            body = thrower->m_aCurrentBodyDirection;
+            EXPECT_NEAR(std::hypot(at.x - target.x, at.y - target.y), metresLeft[frame], 5e-3f);
+            EXPECT_NEAR(Wrap(body - facing), unitsLeft[frame], 4);
+        }
+    }
+}
+
+TEST_F(LinkedPlaybackTest, WhileTheHalvesPlayOnHeFollowsThePlaceOfEachMoment)
+{
+    const Vec partner = {-4.0f, 3.0f};
+    const unsigned short heading = 0xB000;
+    for (uint8_t hand = 0; hand < 2; ++hand) {
+        // A metre away from his first place.
+        const Vec first = Target(partner, heading, 0.2f, hand);
+        Vec at = {first.x - 0.8f, first.y + 0.6f};
+        int body = TargetHeading(heading, 0.2f, hand) + 9000;
+        for (int frame = 0; frame <= 28; ++frame) {
+            const float t = 0.2f + 0.025f * static_cast<float>(frame);
+            SCOPED_TRACE(testing::Message() << "hand " << int(hand) << " t " << t);
+            const Vec want = Towards(at, Target(partner, heading, t, hand));
+            const int turn = TurnTowards(body, TargetHeading(heading, t, hand));
+            Step(partner, heading, at, static_cast<unsigned short>(body), t, hand);
+            at = At(*thrower);
+            EXPECT_NEAR(at.x, want.x, 2e-3f);
+            EXPECT_NEAR(at.y, want.y, 2e-3f);
+            EXPECT_NEAR(Wrap(thrower->m_aCurrentBodyDirection - body), turn, 2);
+            body = thrower->m_aCurrentBodyDirection;
+        }
     }
 }
 
@@ -287,6 +363,12 @@
     thrower->TurnBodyToDesired(kDt);
     EXPECT_EQ(thrower->m_aCurrentBodyDirection, 0x8000);
     EXPECT_EQ(thrower->m_nTurnHint, 3);
+    // Once the partner joins in, the same stand moves him.
+    const Vec want = Towards(start, Target({0.0f, 0.0f}, 0x1000, 0.5f));
+    Step({0.0f, 0.0f}, 0x1000, start, 0x8000, 0.5f, 0);
+    EXPECT_NEAR(At(*thrower).x, want.x, 2e-3f);
+    EXPECT_NEAR(At(*thrower).y, want.y, 2e-3f);
+    EXPECT_GT(std::hypot(At(*thrower).x - start.x, At(*thrower).y - start.y), 0.1f);
 }
 
 }  // namespace
